When the running app ends without answering a request, every later start that was waiting on it tries for the lock. One of them gets it and becomes the running app. The others keep waiting for a lock that is now held again, and they report the request as not taken once their time is up, even though a new app is there to take it. A user who opens two links while the window is closing can lose one of them this way.

When another process takes over while a start is still waiting, the request should go to that app within the same overall timeout. If nobody takes over, the outcomes should stay as they are.

`handOver` connects to the running app once, writes the request and waits for `takenReply`. If no such answer comes, its last step is `takeLockWithin(deadline)`, which tries the lock, sleeps `retryMilliseconds` and tries again until the deadline. That step has two results: this start gets the lock and returns `appEnded`, or the time runs out and it returns `notTaken`. It assumes that the lock either stays with the app that failed to answer or comes to this start.

The assumption fails as soon as two later starts wait together. When the first app's process ends, both poll the same lock and one of them wins. For the loser, the lock is simply still held, so it keeps polling. It never looks at the socket again, although the winner is now the first app and presumably opens that same socket shortly afterwards. The request is then given up while an app that could take it is running.

Some example values show it. Process 4100 is the running app, and processes 4200 and 4300 are later starts with the default `timeoutMs` of 5000. Process 4100 closes its connections without answering and ends about 300 ms in, and 4200 gets the lock. Under the present lines, 4300 tries the lock roughly every 50 ms until the 5000 ms are over and returns `notTaken`. Under the new lines, 4300 notices within about one 50 ms wait that the lock file names 4200 instead of 4100. It connects again, writes the request to 4200, reads `taken\n` and returns `taken`.

The simplest cure would be to reconnect whenever no answer came, but I don't want that. An app can close a connection without answering while it is still alive and listening, for example because the line was too long for it. A blind retry would send such an app the same request over and over until the deadline. A second send is justified only when a different process has taken over, so that is the condition I need to detect.

`QLockFile` already records this. Its `getLockInfo` reads the process id from the lock file, and it works on a lock that this start does not hold. I wrap it in `lockHolder`, which gives 0 when no process can be read, and add `lockPassedOn`, which compares the current holder with a former one. A 0 on either side counts as no change, because the file may be in the middle of being removed or created. In that case the start keeps waiting, as it does today.

`listenerIsThisUser` already fetches the peer's credentials, and those include a process id, so comparing that id with the lock file's would be another option. The two numbers come from different sources, though, and could disagree for the same app if it runs in its own process namespace. The start would then see a successor that does not exist. Comparing the lock file with itself at two moments avoids that problem.

The former holder has to be read before the request is written, because by the time the answer fails to come, the successor may already have the lock. I read it right after the connection is accepted and its user is checked. A small window remains: if the old app dies between accepting the connection and that read, the successor's id is taken as the former one, no change is seen and the start waits until the deadline, as it does now. Reading before the connect would move the window to the other side and could send one app the same request twice, so I prefer the side that falls back to today's outcome.

Sending the request a second time raises the question of whether it can be acted on twice. It can if the first app acted on the line and ended before its answer went out. That risk exists already: a start that returns `appEnded` holds the lock as the first app and presumably handles its own request, whatever the old app did with it. Passing the request to a successor takes the same view, that only an answered request counts as taken.

For the structure, connecting, checking the listener, sending and waiting become one round of an outer loop. The user check belongs inside the loop, since each round may meet a different listener. Sending and reading the answer move into `takesLine`, which keeps the rule that written is not taken. Both waits inside a round need the same decision between `appEnded`, `notTaken` and carrying on, so one local lambda, `waitForLock`, returns an empty `std::optional` while there is still time. This needs the `<optional>` header.

The order of steps inside a wait shifts slightly. Today the connect loop tries the lock, checks the deadline, sleeps and then connects again, even if the time ran out during the sleep. `waitForLock` gives `takeLockWithin` a 50 ms deadline of its own, so the lock is tried before and after the sleep, and the overall deadline is checked last. A round therefore no longer starts with no time left, which would write a request whose answer nobody waits for. When the deadline has already passed, the lock is tried once without sleeping.

The single `deadline` covers all rounds, so a chain of short-lived apps cannot stretch the call beyond `timeoutMs` by more than about one sleep. If the app is merely stuck, process 4100 stays in the lock file, `lockPassedOn` stays false and the result is `notTaken` at the deadline, as before. If 4100 ends and nobody else is waiting, this start gets the lock and returns `appEnded`, also as before.

A test for the new case needs separate processes, because instances within one test process share a process id and look like the same holder. It should let a child hold the lock and close the connection unanswered, have a second child take over and listen, and expect `taken` with the request received once by the successor. A second test should have one living holder drop the connection unanswered and check that the request reaches it only once before `notTaken`.

@@ -13,11 +13,13 @@
 #include <QLockFile>
 #include <QThread>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Between two tries for the lock, and two looks at who holds it.
 constexpr int retryMilliseconds = 50;
 
 // A lock file that names no process (a kill while it was being made, a full disk) is stale
@@ -35,6 +37,32 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(connection.descriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::geteuid();
+}
+
+// The process the lock file names as its holder; 0 when it names none, as while the file is
+// being made or removed.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
+// Whether a process other than `former` holds the lock by now. A holder that could not be
+// read, then or now, counts as no change.
+bool lockPassedOn(const QLockFile& lock, qint64 former) {
+    const qint64 holder = lockHolder(lock);
+    return former != 0 && holder != 0 && holder != former;
+}
+
+// Gives the connected app the line, waits for its answer and closes the connection. Written
+// is not taken: an app on its way out reads nothing more.
+bool takesLine(LocalLineConnection& connection, const QByteArray& line, const QDeadlineTimer& deadline) {
+    connection.writeLine(line);
+    const QByteArray reply = connection.readLine(qsizetype(std::strlen(SingleInstance::takenReply)),
+                                                 int(deadline.remainingTime()));
+    connection.abort();
+    return reply == SingleInstance::takenReply;
 }
 
 // Made by the network module; null without it.
@@ -82,7 +110,8 @@
         && facts.st_uid == ::geteuid() && (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The running app's lock goes when its process ends.
+// The running app's lock goes when its process ends; another later start may then get it
+// before this one.
 bool SingleInstance::takeLockWithin(const QDeadlineTimer& deadline) {
     while (!(m_primary = m_lock->tryLock(0)) && !deadline.hasExpired())
         QThread::msleep(retryMilliseconds);
@@ -97,27 +126,35 @@
     if (!connection)
         return takeLockWithin(QDeadlineTimer(0)) ? HandOver::appEnded : HandOver::moduleMissing;
     const QDeadlineTimer deadline(timeoutMs);
-    // The running app may still be starting (its lock exists before its socket does), or
-    // ending (its socket has gone before its lock).
-    while (true) {
-        if (connection->connectTo(m_socketPath, int(deadline.remainingTime())))
-            break;
-        if (takeLockWithin(QDeadlineTimer(0)))
+    // Waits a moment for the lock. Gives the outcome once this start holds it or the time is
+    // up, and none while there is time to go on.
+    const auto waitForLock = [&]() -> std::optional<HandOver> {
+        if (takeLockWithin(QDeadlineTimer(deadline.hasExpired() ? 0 : retryMilliseconds)))
             return HandOver::appEnded;
         if (deadline.hasExpired())
             return HandOver::notTaken;
-        QThread::msleep(retryMilliseconds);
+        return std::nullopt;
+    };
+    // One round for each running app: when one ends without taking the request, another later
+    // start may have become the next.
+    while (true) {
+        // The running app may still be starting (its lock exists before its socket does), or
+        // ending (its socket has gone before its lock).
+        while (!connection->connectTo(m_socketPath, int(deadline.remainingTime()))) {
+            if (const std::optional<HandOver> outcome = waitForLock())
+                return *outcome;
+        }
+        if (!listenerIsThisUser(*connection)) {
+            connection->abort();
+            return HandOver::foreignListener;
+        }
+        const qint64 holder = lockHolder(*m_lock);
+        if (takesLine(*connection, url.toUtf8(), deadline))
+            return HandOver::taken;
+        // The same app is not asked twice: only a new holder of the lock gets the request.
+        do {
+            if (const std::optional<HandOver> outcome = waitForLock())
+                return *outcome;
+        } while (!lockPassedOn(*m_lock, holder));
     }
-    if (!listenerIsThisUser(*connection)) {
-        connection->abort();
-        return HandOver::foreignListener;
-    }
-    connection->writeLine(url.toUtf8());
-    // Written is not taken: an app on its way out reads nothing more.
-    const bool taken =
-        connection->readLine(qsizetype(std::strlen(takenReply)), int(deadline.remainingTime())) == takenReply;
-    connection->abort();
-    if (taken)
-        return HandOver::taken;
-    return takeLockWithin(deadline) ? HandOver::appEnded : HandOver::notTaken;
 }
